When a part of the drive is walked, a socket, FIFO or device is reported as if it were an ordinary empty file. `LocalItem` promises that such items are marked the way links are. The walk should mark them so, because the write-back must not take them for documents.

`describe` sets `is_link` from `host::fs::is_name_surrogate(found)` alone. That test needs the reparse-point attribute and a tag with the name-surrogate bit, so it holds for symbolic links and mount points. The contract of `LocalItem::is_link` is wider: it also covers a socket, FIFO or device, "which is handled as a link is". The host reports these with reparse tags of their own that lack the surrogate bit, so the walk leaves `is_link` false for them.

A FIFO shows the effect. Its listing entry has the reparse-point attribute, tag 0x80000024 and size 0. Masking that tag with 0x20000000 gives 0, so `is_link` is false today, while `exists` is true and `size` is 0. As `is_plain_folder` probably answers false too, the item looks like an empty ordinary file. With the wider test the same entry gives `is_link` true. A symbolic link, with tag 0xA000000C, gives true both before and after.

The host layer already has `is_special_file`, which checks the attribute and the range of the four special tags, so I combine it with the surrogate test in a small local predicate. Widening `is_name_surrogate` itself would be wrong, because a FIFO does not name another item and other code may rely on that distinction. Filtering these entries out of the walk would also be wrong, since its contract is to return every item below the folder. I keep them in the list and correct only the flag.

A placeholder must not be caught by the new condition. Its tag, 0x9000001A plus state bits, lies above the special range, which ends at 0x80000026, so its `is_link` stays false. An ordinary file without the reparse attribute fails both tests. The write-back and the handling of deletions both walk the tree through `inspect_tree`, and they will now see these items flagged; how each reacts to the flag still has to be checked. A test should create a FIFO beside a regular empty file and a symbolic link, then expect `is_link` to be true for the FIFO and the link and false for the regular file.

@@ -22,6 +22,13 @@
 namespace yavorn::platform {
 
 namespace {
+
+// What LocalItem::is_link covers: a symbolic link or a mount point, and also a socket, FIFO or
+// device. The tags of the latter lack the name-surrogate bit, so they need a test of their own;
+// without it such an item, listed with size 0, would pass for an ordinary empty file.
+bool is_handled_as_link(const host::fs::FindData& found) {
+  return host::fs::is_name_surrogate(found) || host::fs::is_special_file(found);
+}
 
 // An identity that cannot be read or parsed leaves `entity` unset while the item still counts as a
 // placeholder. When the state itself cannot be told, the item is marked Unknown and full, so it is
@@ -48,7 +55,7 @@
   }
   item.size = found.size;
   item.mtime_ms = modified_ms(found.last_write_time);
-  item.is_link = host::fs::is_name_surrogate(found);
+  item.is_link = is_handled_as_link(found);
   item.is_directory = is_plain_folder(found);
   item.exists = true;
   return item;
